The tests for the package files a card keeps after an installation can pass without proving it. When a member is absent from the package and the kept file is absent too, the two compare as equal. The second extraction, with the other boot variant, checks names but not whose content those files hold. After a failed extraction, the planted boot images and device configuration are checked by name only, and card.conf is not checked. These tests should fail on a missing file and confirm the content as well, so that a stale or lost file is noticed.

The extraction tests compare what the card keeps with what the package holds. One side comes from slurp and the other from member_of, and EXPECT_EQ compares the two strings. That is sound only as long as both sides really read something, and neither side currently says when it did not.

member_of returns the out text of a tar run and drops the exit status, as its own comment admits. When the package has no such member, tar writes nothing to standard output and the function returns an empty string. slurp has the same habit: it builds a string from an ifstream without looking at whether the file opened, so a missing file reads as an empty one.

Together these two habits make a false pass possible. Suppose the package has no ostrel/card_profile.json and the extraction leaves no card_profile.json in the folder. The present check compares an empty string with an empty string and succeeds. With the new code, the same situation fails twice: member_of expects tar's status to be 0 and gets a nonzero one, and the kept file is reported as missing.

Not every comparison in the first extraction is equally exposed. The directory listing that follows already requires device_config.dtb and zephyr_boot.bin in the ostrel folder, so those two cannot be absent unnoticed. ASIC_MANIFEST, card_profile.json and fw/device_config_y.dtb have no such backing there. I still want one way of comparing for all five, because a reader should not have to work out which line is protected by another.

The second extraction has a different gap. It uses the bare package with the other boot variant, then checks the return code, the names in the ostrel folder and the absence of card_profile.json. The folder already holds a manifest and a device_config.dtb from the first package at that point. If the extraction left the first package's ASIC_MANIFEST in place, every present check would still succeed. With the new code the manifest is compared with the ostrel/MANIFEST of bare, so a stale one fails as soon as the two manifests differ, which they probably do because the packages list different entries.

For that second step I compare the manifest, the device configuration and fip.bin with bare, and zephyr_boot.bin with pkg. The last one matters because the image stays from the first extraction, and a listing cannot say which package it came from. I also repeat the card.conf check and the look for leftovers in k_conf, since both promises hold for every extraction and not just for the first one. The contract of extract_package_files says that card.conf is never touched, so this expects nothing new of the program.

The failure cases claim that the planted files survive, but for the ostrel folder they read only names. A zephyr_old.bin truncated to zero bytes would still be listed, so the present test accepts it. Reading each of the five planted files and expecting "previous" closes that. card.conf is planted as well, with its own text, and is not looked at after a failure, so it belongs in the same place.

To do this I introduce a small predicate, holds, which returns a testing::AssertionResult. It first asks exists, then compares the whole content. The alternative is an EXPECT_TRUE(exists(...)) in front of each EXPECT_EQ, but that doubles the number of checks and is easy to forget in the next one. Changing slurp itself is not an option here, because it lives in a shared fixture where other tests probably rely on reading a missing file as an empty text.

The predicate also improves what a failure says. Some of these files are images and device trees, and EXPECT_EQ on two such strings prints their raw bytes. holds names the path, the two sizes and the offset of the first difference. For a planted file that should read "previous" but is empty, the message gives 0 bytes, wanted 8, with the first difference at byte 0. The cost is that a text mismatch no longer shows both texts, which I accept because the path and offset lead straight to the spot.

In member_of I use a non-fatal EXPECT_EQ on the status and still return the output. A fatal assertion cannot be used in a function that returns a string, and the comparison that follows does no harm after the failure is recorded. I stream tar's error text into the message, so the reason is at hand. I do not demand that the output be non-empty: a member that is legitimately empty is not an error, and the exit status already separates it from a member that is absent.

The planted card.conf text is now needed in three checks, so it gets one named constant next to the helper. It has to match what plant_previous writes; if the fixture changes that text, the checks fail visibly rather than silently. In the first extraction I also read fip_old.bin, because the comment there says the other variant's boot image stays, and its planted content is known.

What must hold afterwards is that each comparison in these two tests needs a file that exists, a member that exists and equal bytes. The return codes and directory listings remain as they are, so no present guarantee is given up. I leave the member names exactly as the tests already use them, and the only new one is ostrel/fip.bin, which follows from the listing after the second extraction and from the rule that the fip variant keeps the chip's fip images.

@@ -29,9 +29,26 @@
 // A package's member, as tar gives it.
 std::string member_of(const std::string& pkg, const std::string& member) {
     // The member is streamed to stdout with -O, so tests can compare the card's kept files byte
-    // for byte with the package's own copy. The exit status of tar is not checked here.
-    return testsupport::run({"tar", "-xOf", pkg, member}).out;
-}
+    // for byte with the package's own copy. A member the package lacks fails the test: its empty
+    // output would otherwise compare equal to a kept file that is missing or empty.
+    const auto tar = testsupport::run({"tar", "-xOf", pkg, member});
+    EXPECT_EQ(tar.status, 0) << member << " of " << pkg << "\n" << tar.err;
+    return tar.out;
+}
+
+// Whether the file at path is there and holds exactly want. slurp alone reads a missing file as an
+// empty text. A mismatch is told by sizes and offset, since the files may be binary images.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string got = slurp(path);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// card.conf as plant_previous writes it.
+const std::string k_planted_conf = "{\"card-profile\": \"A\"}";
 
 // Each case stages a package built from its extra mkfwpkg arguments, sets or clears the two
 // environment switches, and runs check_install_list. That call may rewrite the list in place. The
@@ -163,7 +180,9 @@
 
 // plant_previous fills the folder with an older installation's files. Extracting a package with
 // two device configurations and fw_cfg must then replace the manifest, the profile, the
-// configurations and the boot image with the package's members.
+// configurations and the boot image with the package's members. A second package, extracted for the
+// other boot variant, must in turn replace what the first one left, except the first variant's boot
+// image.
 TEST_F(FwKeep, ExtractionReplacesThePreviousPackagesFiles) {
     const std::string pkg = package({"--algo", "sha512", "list:device_config,name=ostrel/device_config.dtb",
                                      "list:device_config,name=fw/device_config_y.dtb", "list:fw_cfg"});
@@ -171,17 +190,18 @@
     auto got = extract(pkg);
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << join(got.trace);
     // The package's ostrel/MANIFEST is kept under the name ASIC_MANIFEST.
-    EXPECT_EQ(slurp(folder + "ASIC_MANIFEST"), member_of(pkg, "ostrel/MANIFEST"));
-    EXPECT_EQ(slurp(folder + "card_profile.json"), member_of(pkg, "ostrel/card_profile.json"));
-    EXPECT_EQ(slurp(folder + "ostrel/device_config.dtb"), member_of(pkg, "ostrel/device_config.dtb"));
-    EXPECT_EQ(slurp(folder + "fw/device_config_y.dtb"), member_of(pkg, "fw/device_config_y.dtb"));
-    EXPECT_EQ(slurp(folder + "ostrel/zephyr_boot.bin"), member_of(pkg, "ostrel/zephyr_boot.bin"));
+    EXPECT_TRUE(holds(folder + "ASIC_MANIFEST", member_of(pkg, "ostrel/MANIFEST")));
+    EXPECT_TRUE(holds(folder + "card_profile.json", member_of(pkg, "ostrel/card_profile.json")));
+    EXPECT_TRUE(holds(folder + "ostrel/device_config.dtb", member_of(pkg, "ostrel/device_config.dtb")));
+    EXPECT_TRUE(holds(folder + "fw/device_config_y.dtb", member_of(pkg, "fw/device_config_y.dtb")));
+    EXPECT_TRUE(holds(folder + "ostrel/zephyr_boot.bin", member_of(pkg, "ostrel/zephyr_boot.bin")));
     // The old device configuration and boot image went; the other variant's
     // boot image and card.conf stay.
     EXPECT_EQ(names_in(folder + "ostrel"),
               (std::vector<std::string>{"device_config.dtb", "fip_old.bin", "zephyr_boot.bin"}));
+    EXPECT_TRUE(holds(folder + "ostrel/fip_old.bin", "previous"));
     // card.conf does not come from the package, so it keeps the planted content.
-    EXPECT_EQ(slurp(folder + "card.conf"), "{\"card-profile\": \"A\"}");
+    EXPECT_TRUE(holds(folder + "card.conf", k_planted_conf));
     // Only the bdf folder and ostrel may remain in k_conf, which shows that extraction removed its
     // scratch folder.
     EXPECT_EQ(names_in(k_conf), (std::vector<std::string>{bdf, "ostrel"}));  // no scratch folder left
@@ -195,6 +215,16 @@
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << join(got.trace);
     EXPECT_EQ(names_in(folder + "ostrel"), (std::vector<std::string>{"device_config.dtb", "fip.bin", "zephyr_boot.bin"}));
     EXPECT_FALSE(exists(folder + "card_profile.json"));
+    // The first package left a manifest and a device configuration under the same names, so only
+    // their content shows that the second package's files took their place.
+    EXPECT_TRUE(holds(folder + "ASIC_MANIFEST", member_of(bare, "ostrel/MANIFEST")));
+    EXPECT_TRUE(holds(folder + "ostrel/device_config.dtb", member_of(bare, "ostrel/device_config.dtb")));
+    EXPECT_TRUE(holds(folder + "ostrel/fip.bin", member_of(bare, "ostrel/fip.bin")));
+    // The zephyr image is still the first package's.
+    EXPECT_TRUE(holds(folder + "ostrel/zephyr_boot.bin", member_of(pkg, "ostrel/zephyr_boot.bin")));
+    // As after the first extraction, card.conf is untouched and no scratch folder is left.
+    EXPECT_TRUE(holds(folder + "card.conf", k_planted_conf));
+    EXPECT_EQ(names_in(k_conf), (std::vector<std::string>{bdf, "ostrel"}));
 }
 
 // Each case builds a package lacking one piece. extract must fail with SDK_RET_ERR and leave all
@@ -225,8 +255,13 @@
         EXPECT_EQ(names_in(folder + "ostrel"),
                   (std::vector<std::string>{"device_config_old.dtb", "fip_old.bin", "zephyr_old.bin"}))
             << c.what;
-        EXPECT_EQ(slurp(folder + "ASIC_MANIFEST"), "previous") << c.what;
-        EXPECT_EQ(slurp(folder + "card_profile.json"), "previous") << c.what;
+        // A listing does not tell a rewritten or emptied file from an untouched one, so the content
+        // of every planted file is compared as well.
+        for (const char* f : {"ASIC_MANIFEST", "card_profile.json", "ostrel/device_config_old.dtb",
+                              "ostrel/zephyr_old.bin", "ostrel/fip_old.bin"}) {
+            EXPECT_TRUE(holds(folder + f, "previous")) << c.what;
+        }
+        EXPECT_TRUE(holds(folder + "card.conf", k_planted_conf)) << c.what;
         EXPECT_EQ(names_in(k_conf), (std::vector<std::string>{bdf, "ostrel"})) << c.what;
     }
 }
